The large-document benchmark reports one mean time per action for each text, plus their ratio. When the ratio is high, the counters do not show whether the time went into handling the key or search itself, or into the events processed afterwards, repaint included. They also do not show whether every iteration was slow or a single one was. Please have each benchmark report both shares for the small and the large text with a ratio for each share, and also the median and slowest whole action. Keep small_us, large_us and ratio meaning what they mean today.

The benchmark exists to show whether an action in the large text costs more than the same action in the small one. Today `paired` condenses each action into two sums, `smallNs` and `largeNs`, and publishes `small_us`, `large_us` and `ratio` from them. That answers whether there is a difference, but it gives no help with the next question, which is where the difference comes from.

The cause lies in how the timed part is built. `Window::key` sends the key with `QTest::keyClick` and then calls `QApplication::processEvents()` itself, and the find action does the same after `search.search`. By the time `paired` reads `t.nsecsElapsed()`, both phases have finished and there is only one number left to read.

The two phases point to different code. The editor emits its selection change after every caret move, so work hung on that signal probably lands in the handling, while painting mostly happens when the events are processed. `PlainLayout` lays paragraphs out only when they are painted, hit or measured, so layout cost can fall into either phase. A single total cannot tell these apart.

The second loss is in the averaging. A sum divided by the number of iterations looks the same whether every iteration is moderately slow or one is very slow. For an editor these are different defects: the first is a steady cost per action, the second is a visible stall that happens once.

The cleanest split is to let the action do only its own work and have `paired` process the events. `paired` then reads the timer once when the action returns and once more after `processEvents()`. The first reading is the handling share, and the difference between the two is the events share. The event processing stays inside the timed stretch, so the whole action still covers what it covers now.

I considered keeping `processEvents()` in `key` and in the find action, and having each of them record a time mark on the `Window`. That would leave the split to every action, and a new action that forgot its mark would silently report a wrong share. With the split in `paired`, an action only has to refrain from processing events itself, and the comment above `paired` should state that rule.

For the spread I keep the whole time of every iteration in a vector and derive the median and the slowest from it at the end. A running maximum would be enough for the slowest, but a median needs the individual values. The vector grows by one `double` per iteration, and the `push_back` happens after the second timer reading, so it does not count towards any measured time.

A small `Timings` struct holds these values for one window, and `paired` has one for each text. Its `report` writes the counters under a prefix, so the small and the large text get the same set of names: `_us`, `_handling_us`, `_events_us`, `_median_us` and `_max_us`. This avoids writing ten nearly identical assignments, where a mix-up between small and large would be easy to miss.

Take a large text whose action spends 300 µs in handling and 2,700 µs in events in every iteration, against a small text with 300 µs and 700 µs. The present code reports `large_us` 3000, `small_us` 1000 and `ratio` 3, and nothing more. The new code reports the same three values, plus a `handling_ratio` of 1 and an `events_ratio` of about 3.86. That says at once that the extra time comes after the key is handled.

Now take 20 iterations in the large text, 19 of them at 1,000 µs and one at 41,000 µs, with the small text steady at 1,000 µs. The total is 60,000 µs, so `large_us` is 3000 and `ratio` is 3, exactly as in the first example. With the new counters, `large_median_us` is 1000 and `large_max_us` is 41000, so the single stall is plain to see.

The existing counters have to keep their meaning, because people compare them between runs. `small_us` and `large_us` remain the mean of the whole action in microseconds, and `ratio` remains the large sum divided by the small one. The only difference inside the timed stretch is one additional reading of the timer, which is negligible next to a key press and a repaint.

Some edge cases need care. With an even number of iterations there is no single middle value, so the median is the mean of the two middle ones; with an odd number it is the middle one. The vector must not be empty when the median is taken, and this holds because a benchmark that runs performs at least one iteration. A share that measured zero in the small text would make its ratio infinite, just as a zero total would for `ratio` today, but a real call to `processEvents()` takes measurable time.

The find action still aborts when the word is not found, since that check belongs to the action and comes before any events are processed. The comment at the top of the file has to describe the whole set of counters, because its present line names only three. It should also say what each share covers, so that nobody takes the handling share to be free of all painting: an editor may do some drawing or layout work synchronously.

There is no separate test for a benchmark, so the check is in the output itself. For each text, the handling and events counters should add up to the whole mean apart from rounding, and the slowest time should never be below the median or the mean. If an action later processes events on its own, its events share would shrink towards nothing, and that is the sign to look for when a new action is written.

@@ -5,7 +5,17 @@
 //
 //   build/bench/large_document_bench
 //
-// Counters: small_us and large_us per action, ratio = large / small.
+// Counters, for the small and the large text each (small_..., large_...), in microseconds:
+//   _us           the whole action, mean of the iterations
+//   _handling_us  its first share, mean: the key press or the search, until the call returns
+//   _events_us    its second share, mean: the events processed after that, the repaint included
+//   _median_us    the whole action, median of the iterations
+//   _max_us       the whole action, the slowest iteration
+// and large / small of the means: ratio (whole action), handling_ratio, events_ratio.
+//
+// A high handling_ratio points at what the editor does at once for the key or the search, a
+// high events_ratio at what it leaves to the event loop. A maximum far above the median is a
+// single stall, not a cost of every action.
 #include "app/main_window.h"
 #include "documents/document_files.h"
 #include "editing/find_replace.h"
@@ -22,9 +32,12 @@
 #include <QTextCursor>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -71,9 +84,9 @@
             editor->document()->documentLayout()->documentSize();
         QApplication::processEvents();
     }
+    // The key press alone; paired() processes the events it leaves behind.
     void key(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QTest::keyClick(editor, Qt::Key(key), mods);
-        QApplication::processEvents();
     }
     void caretAt(int position) {
         QTextCursor c(editor->document());
@@ -96,25 +109,65 @@
 constexpr qsizetype kSmall = qsizetype(1) << 20;
 constexpr qsizetype kLarge = qsizetype(50) << 20;
 
-// Runs prepare (not timed) and action (timed) in both windows once per iteration.
+// The times of one action in one window, over all iterations.
+struct Timings {
+    std::vector<double> wholeNs;  // of each iteration
+    double handlingSumNs = 0;
+    double eventsSumNs = 0;
+
+    void add(qint64 handlingNs, qint64 eventsNs) {
+        wholeNs.push_back(double(handlingNs + eventsNs));
+        handlingSumNs += double(handlingNs);
+        eventsSumNs += double(eventsNs);
+    }
+    double wholeSumNs() const { return handlingSumNs + eventsSumNs; }
+    // The middle iteration, or the mean of the two middle ones when their number is even.
+    double medianNs() const {
+        std::vector<double> sorted = wholeNs;
+        std::sort(sorted.begin(), sorted.end());
+        const auto middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    double slowestNs() const { return *std::max_element(wholeNs.begin(), wholeNs.end()); }
+
+    // Sets the counters of this window, their names beginning with text ("small", "large").
+    void report(benchmark::State &state, const std::string &text) const {
+        const double n = double(wholeNs.size());
+        state.counters[text + "_us"] = wholeSumNs() / n / 1e3;
+        state.counters[text + "_handling_us"] = handlingSumNs / n / 1e3;
+        state.counters[text + "_events_us"] = eventsSumNs / n / 1e3;
+        state.counters[text + "_median_us"] = medianNs() / 1e3;
+        state.counters[text + "_max_us"] = slowestNs() / 1e3;
+    }
+};
+
+// Runs prepare (not timed) and action (timed) in both windows once per iteration. The events
+// that action leaves behind are processed here and timed as a share of their own, so action
+// must not process them itself.
 void paired(benchmark::State &state, const std::function<void(Window &)> &prepare,
             const std::function<void(Window &)> &action) {
     Window &small = window(kSmall);
     Window &large = window(kLarge);
-    double smallNs = 0, largeNs = 0;
+    Timings smallTimes, largeTimes;
     for (auto _ : state) {
         for (Window *w : {&small, &large}) {
             prepare(*w);
             QElapsedTimer t;
             t.start();
             action(*w);
-            (w == &small ? smallNs : largeNs) += double(t.nsecsElapsed());
+            const qint64 handlingNs = t.nsecsElapsed();
+            QApplication::processEvents();
+            const qint64 wholeNs = t.nsecsElapsed();
+            (w == &small ? smallTimes : largeTimes).add(handlingNs, wholeNs - handlingNs);
         }
     }
-    const double n = double(state.iterations());
-    state.counters["small_us"] = smallNs / n / 1e3;
-    state.counters["large_us"] = largeNs / n / 1e3;
-    state.counters["ratio"] = largeNs / smallNs;
+    smallTimes.report(state, "small");
+    largeTimes.report(state, "large");
+    state.counters["ratio"] = largeTimes.wholeSumNs() / smallTimes.wholeSumNs();
+    state.counters["handling_ratio"] = largeTimes.handlingSumNs / smallTimes.handlingSumNs;
+    state.counters["events_ratio"] = largeTimes.eventsSumNs / smallTimes.eventsSumNs;
 }
 
 void BM_CtrlEnd(benchmark::State &state) {
@@ -142,7 +195,6 @@
             auto &search = ru4::EditorSearch::of(*w.editor, {});
             if (!search.search(search.findDialog(), false))
                 std::abort();
-            QApplication::processEvents();
         });
 }
 
